TRuckicaSetup sometimes takes an invalid value for a different, valid one. A stored "rpo" of 261 loads as position 5, and a stored "tir" of 257 loads as trNasadna, so a damaged record silently moves the handle or changes its kind. In the same way, asking for or setting a turned flag with roHorizontal and an opening past otvSlide reaches a roVertical flag. A stored position or kind outside its range should leave the present value alone, and an invalid opening should raise std::out_of_range for either orientation. Valid values must behave as they do today.

The two symptoms share one cause: a value is turned into something smaller or flatter before anyone checks its range. For "rpo" and "tir" the reduction is LowByte, which keeps the low eight bits of the stored integer. For the turned flags it is the expression Orj * OpeningCount + Otv, which merges two coordinates into one index. After either step an invalid input can look exactly like a valid one, so the later checks have nothing to catch.

On the reading side, a stored "rpo" of 261 is 256 + 5, so LowByte returns 5 and SetPolozaj accepts it, because SetPolozaj only ignores positions above 12. A stored "tir" of 257 becomes 1, which passes the comparison with trUkopna and sets trNasadna. Negative numbers wrap too: -255 also gives 1. Whether a bad number is refused therefore depends on its low byte. With the range tested on the whole number, 261, 257 and -255 all fall outside it, and the object keeps the position or kind it had.

On the flag side, roHorizontal is 0 and otvSlide is 4, so an opening value of 5 with roHorizontal gives index 5. That is the word for roVertical with otvLijevo, and at has no reason to object because the table has ten words. The setter would then turn a flag that belongs to the other orientation. The same opening with roVertical gives index 10 and does throw, so the present comment about an index past the table is true but covers only part of the invalid input. Checking the opening before the multiplication makes both orientations throw std::out_of_range.

For the numbers, I could change LowByte itself, but it is shared with the handle placement record and its stated contract is to return the low byte, so a different result there would reach beyond this class. Number is available from the same header and returns the value as a double before any narrowing. A small local reader built on it can compare against the last valid ordinal and return the present value otherwise. The property's value is still consumed exactly once, so the stream position after it does not change.

The comparison needs some care, because a stored number may be of a floating kind. Today the conversion to an integer cuts a fraction toward zero, so 5.7 reads as 5 and -0.5 reads as 0. I keep that by accepting numbers strictly greater than -1 and strictly less than last + 1, and converting only afterwards. For "rpo" this means anything below 13, and for "tir" anything below 3. NaN fails both comparisons, so it also yields the present value, and a huge double never reaches an integer conversion that cannot represent it.

For the flags, throwing fits better than returning false or ignoring the call. The accessors already throw for an opening past the table with roVertical, and std::out_of_range is the type that at uses, so a handler written for that case still works. The orientation needs no test of its own: any value past roVertical multiplies to at least 10, and at still reports it. I put the index calculation in one function so that the getter and the setter cannot drift apart. The bit number is still checked by TBoolBits, whose limit is 32.

The callers need no change for valid openings. The placement code passes the front's own opening and the handle form passes openings it casts from an integer; both should stay within the five values, though the loop bounds in the form are worth a check. Nothing written to the stream changes, and the names and signatures stay the same.

A test should load records with "rpo" 261 and "tir" 257 into a setup that already has another position and kind, and expect both to be kept. The boundaries 12 and 13 for the position and 2 and 3 for the kind deserve a case each. For the flags, both accessors should throw with roHorizontal and opening 5, and the roVertical, otvLijevo flag should be unchanged afterwards.

@@ -12,10 +12,38 @@
 #include "foundation/propertystream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kastro {
 
 using namespace handlerecords;
+
+namespace {
+
+// The word of the turned flags for an orientation and an opening. There are five openings per
+// orientation, so roVertical with otvGore is word 1 * 5 + 2 = 7 of the ten. An opening past
+// otvSlide would name a word of the next orientation and throws here; an orientation past
+// roVertical gives an index past the table, which makes at throw.
+std::size_t FlagWordIndex(TorjntacijaRuckice Orj, TotvaranjeFronte Otv)
+{
+    if (Otv >= OpeningCount)
+        throw std::out_of_range("Invalid front opening");
+    return std::size_t(Orj) * OpeningCount + Otv;
+}
+
+// A stored ordinal 0..last, or fallback for a value outside that range. The whole number is
+// compared before it becomes a byte, so 261 is not taken for 5. A fraction is cut off toward
+// zero, and NaN fails the comparison.
+std::uint8_t ReadOrdinal(TcReader& reader, std::uint8_t last, std::uint8_t fallback)
+{
+    const double number = Number(reader.GetPropValue(), fallback);
+    if (!(number > -1.0 && number < last + 1.0))
+        return fallback;
+    return std::uint8_t(number);
+}
+
+} // namespace
 
 void TRuckicaSetup::SetPolozaj(std::uint8_t Value)
 {
@@ -25,14 +53,12 @@
 
 bool TRuckicaSetup::getRotacijeAsBoolean(TorjntacijaRuckice Orj, TotvaranjeFronte Otv, std::uint8_t Polozaj) const
 {
-    // There are five openings per orientation, so roVertical with otvGore is word 1 * 5 + 2 = 7 of
-    // the ten. An index past the table makes at throw.
-    return fRotacije.at(Orj * OpeningCount + Otv).BitInSet(Polozaj);
+    return fRotacije.at(FlagWordIndex(Orj, Otv)).BitInSet(Polozaj);
 }
 
 void TRuckicaSetup::setRotacijeAsBoolean(TorjntacijaRuckice Orj, TotvaranjeFronte Otv, std::uint8_t Polozaj, bool Value)
 {
-    fRotacije.at(Orj * OpeningCount + Otv).SetBitInSet(Polozaj, Value);
+    fRotacije.at(FlagWordIndex(Orj, Otv)).SetBitInSet(Polozaj, Value);
 }
 
 void TRuckicaSetup::SetNewNasadnaSirina(float value)
@@ -98,11 +124,10 @@
             if (known)
                 fRotacije = words;
         } else if (known && name == "rpo") {
-            SetPolozaj(LowByte(reader, fPolozajRuckice));
+            // A position or kind out of range leaves the one the object already has.
+            SetPolozaj(ReadOrdinal(reader, LastHandlePosition, fPolozajRuckice));
         } else if (known && name == "tir") {
-            const std::uint8_t kind = LowByte(reader, FTipRuckice);
-            if (kind <= trUkopna)
-                FTipRuckice = TTipRuckice(kind);
+            FTipRuckice = TTipRuckice(ReadOrdinal(reader, trUkopna, FTipRuckice));
         } else {
             TOnChangePersistent::ReadMyProperty(name, reader);
         }
